After a delete in the household lists, the list jumps back to its first record. Someone clearing out entries in the middle of a long list has to find their place again each time. Deleting the current record should leave the list on the record that followed it in the source, or on the one before it if the last was deleted. Deleting selected grid rows should leave it on the nearest remaining row below the first selected one, or failing that above it. If that record has meanwhile changed or gone, a nearby position will do. Prompts, messages and results stay as they are.

Both delete paths end the same way. Once the database has accepted the delete, `DeleteCurrentRecord` and `DeleteSelectedGridRows` call `data.refresh()` and do nothing more with the source. `refresh()` is declared to read the records again and move to the first one, so the current record after a successful delete is always the first, wherever the user was working.

The cost grows with the length of the list. With 12 records and the seventh current, `absolutePosition()` is 6 before the delete. Afterwards 11 records are left and the position is 0. The inventory window uses both functions and also shows the record position in the main frame, so the counter probably falls back to the first record too.

The place has to be worked out before the delete, because afterwards the source no longer holds the row it is measured from. In `DeleteCurrentRecord` I take it after the user has answered Yes and before `deleteCurrent()`. The question is modal, and I don't want to rely on a position that was read before it opened. A refused delete still returns before the refresh, so the place is simply dropped in that case.

Remembering the old position and moving there would be the shortest solution, but it is weak. The refresh reads the table again, and another program may have added or deleted records since the last read, so the same number can point at a different record. I therefore remember two things about the record to show: its values as they were read, and the position it should have once the deleted records are gone.

I compare whole records instead of a key. `DeleteSelectedGridRows` is given a key column, but `DeleteCurrentRecord` is not, and `RecordSource` keeps its own row key private. Comparing every field works for both without asking callers for anything new, and the signatures stay as they are. The price is that a neighbour whose fields were changed elsewhere in the meantime is not recognised, and the position then decides.

The expected position is tested first, and the other records are searched only if the values there differ. That order matters for two reasons. In the ordinary case one comparison is enough, so a long list is not scanned. And if a source happens to hold two records with identical fields, the one in the expected place wins over an earlier duplicate.

For the current record, the neighbour is the next one in the source's order. With 12 records and position 6, the record to show is at 7, and since one deleted record lies before it, its new position is 6. The list therefore ends on the seventh of 11, which is the record that followed the deleted one. If position 11, the last, is deleted, the record before it at 10 is chosen; nothing deleted lies before it, so it stays at 10, the last of 11.

The grid path needs its own rule, because the grid can be sorted by a column while the records keep their order in the source. What the user regards as the next row is the one on the screen. So I walk the grid rows, note the records of the selected ones, and take the first unselected record row after the first selected row. If there is none, I use the last unselected record row above the selection. `recordOfRow` gives -1 for fixed and subtotal rows, and those are passed over as candidates.

Suppose the grid has one fixed row and ten unsorted records, so row 1 shows record 0. With rows 3, 4 and 7 selected, records 2, 3 and 6 are deleted. Today the source is on position 0 afterwards. With the new rule, row 5 is the first row that stays below row 3, and it shows record 4. Two of the deleted records come before record 4, so the list ends on position 2 of the seven that remain. Record 6 lies after record 4 and does not affect the count.

Counting deleted records by source position also handles a sorted grid. There the selected rows may be scattered through the source, some before the chosen record and some after it, and only those before it shift it. Subtracting the size of the selection would be right only by luck, so I compare each deleted position with the chosen one.

Several situations leave no place to go to. If every record was selected, or the only record was deleted, the place keeps its position of -1 and the list is left as the refresh leaves it. The same holds if the refresh fails or comes back empty. If the table has shrunk further than expected and the remembered record is not found, the position is limited to the last record, so the move never points past the end.

When the target is already the current record, which is the usual result of deleting the first record, I skip `moveTo`. The source has a `repositioned` signal, and I see no reason to risk announcing a move that changes nothing. When a real move does happen, the grid should follow, because its current row is documented as the source's current record. The source is still read once per delete, since the move itself works on the records already in memory.

The results and messages are not involved. `DeleteSelectedGridRows` still returns `written` exactly as the transaction gave it, and its refusals still return before any place is worked out or anything is deleted. The place is taken after the check for an empty selection, so the grid is walked a second time only when there is something to delete. That walk asks the same `IsSelected` question as the key loop does, so I expect its cost to be of the same order. The only new include is `<algorithm>`, for `std::count_if` and `std::min`.

A test should delete a record from the middle, the last one and the only one through `DeleteCurrentRecord`, and check the key of the current record each time, not just its position. For the grid it should delete a broken selection, a selection reaching the last row, and a selection in a sorted grid, where the screen neighbour differs from the source neighbour. One more case should change the table through the same connection before the delete, so that the expected position holds a different record and the search has to find the right one. A refused delete should still leave the current record where it was.

@@ -3,8 +3,9 @@
  * showing the record position, exporting a grid and opening help or product pages. The settings
  * are plain globals that the functions read at each call, so a change takes effect from the next
  * call on. Both delete paths read the source again only after the database has accepted the
- * delete, and both report a refusal through the same message. Export works on a copy of the grid,
- * so the list on screen keeps its filter row and hidden columns.
+ * delete, and both report a refusal through the same message. After the reading they move to a
+ * neighbour of what was deleted, so the user keeps the place in the list. Export works on a copy of
+ * the grid, so the list on screen keeps its filter row and hidden columns.
  */
 #include "Davuvide.h"
 
@@ -23,6 +24,8 @@
 #include "common/ui/HtmlHelp.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+
 
 namespace household {
 
@@ -34,6 +37,89 @@
 
 namespace {
 
+// Where a list goes after a delete: the values of the record to show, as they were read before the
+// delete, and the position that record has once the deleted ones are gone.
+struct ListPlace {
+    QVariantList values;
+    int position = -1;  // -1 when there is no record to go to
+};
+
+// The place of a record that stays, given the positions of the records about to be deleted. A
+// record outside the source gives no place.
+ListPlace placeOfRecord(const db::RecordSource &data, int record, const QList<int> &deleted)
+{
+    ListPlace place;
+    if (record < 0 || record >= data.recordCount())
+        return place;
+    for (int field = 0; field < data.fieldCount(); ++field)
+        place.values.append(data.valueAt(record, field));
+    // Only the deleted records that come before this one move it up.
+    place.position = record
+        - int(std::count_if(deleted.begin(), deleted.end(), [record](int gone) { return gone < record; }));
+    return place;
+}
+
+// The record after the current one in the source's order, or the one before it at the end.
+ListPlace placeBesideCurrent(const db::RecordSource &data)
+{
+    const int current = data.absolutePosition();
+    const int neighbour = current + 1 < data.recordCount() ? current + 1 : current - 1;
+    return placeOfRecord(data, neighbour, {current});
+}
+
+// The first row that stays below the first selected one, or else the last that stays above it. The
+// rows are taken as the grid shows them, since a sorted grid has another order than its source.
+ListPlace placeBesideSelection(const ui::DataGrid &grid, const db::RecordSource &data)
+{
+    QList<int> deleted;
+    int above = -1;
+    int below = -1;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const int record = grid.recordOfRow(row);
+        // Fixed and subtotal rows show no record.
+        if (record < 0)
+            continue;
+        if (grid.IsSelected(row))
+            deleted << record;
+        else if (deleted.isEmpty())
+            above = record;
+        else if (below < 0)
+            below = record;
+    }
+    return placeOfRecord(data, below >= 0 ? below : above, deleted);
+}
+
+bool holdsValues(const db::RecordSource &data, int record, const QVariantList &values)
+{
+    if (data.fieldCount() != values.size())
+        return false;
+    for (int field = 0; field < data.fieldCount(); ++field) {
+        if (data.valueAt(record, field) != values.at(field))
+            return false;
+    }
+    return true;
+}
+
+// Reads the source again and moves to the place. Another program may have added or deleted records
+// since the last reading, so the record is looked for when it is not where it should be; when it is
+// not found, the position alone decides.
+void refreshAtPlace(db::RecordSource &data, const ListPlace &place)
+{
+    if (!data.refresh() || place.position < 0 || data.recordCount() == 0)
+        return;
+    int target = std::min(place.position, data.recordCount() - 1);
+    if (!holdsValues(data, target, place.values)) {
+        for (int record = 0; record < data.recordCount(); ++record) {
+            if (holdsValues(data, record, place.values)) {
+                target = record;
+                break;
+            }
+        }
+    }
+    if (target != data.absolutePosition())
+        data.moveTo(target);
+}
+
 void sayNotDeleted(const QString &reason)
 {
     platform::services().prompts().inform(QStringLiteral("The record could not be deleted.\n%1").arg(reason),
@@ -49,12 +135,14 @@
     if (!platform::services().prompts().askYesNo(QStringLiteral("Are you sure you want to delete the record ? "),
                                                  QString(), platform::Prompts::Icon::Critical))
         return;
+    // Taken before the delete, while the source still holds the record and its neighbours.
+    const ListPlace place = placeBesideCurrent(data);
     // A refused delete returns before the refresh, so the source is not read again.
     if (!data.deleteCurrent()) {
         sayNotDeleted(data.lastError());
         return;
     }
-    data.refresh();
+    refreshAtPlace(data, place);
 }
 
 bool IsNotLetterKey(int keyAscii)
@@ -94,6 +182,8 @@
     }
     if (keys.isEmpty())
         return db::Written::refused(QStringLiteral("No row is selected."));
+    // The selection is gone once the source is read again, so the place is taken here.
+    const ListPlace place = placeBesideSelection(grid, data);
     const QSqlDatabase sql = data.database()->sql();
     const db::Written written = db::inOneTransaction(sql, [&] {
         // Table and column names cannot be bound as parameters, so they are placed in the text as
@@ -105,7 +195,7 @@
         sayNotDeleted(written.message());
         return written;
     }
-    data.refresh();
+    refreshAtPlace(data, place);
     return written;
 }
 
